WriteSyntheticCapture stores every photograph of a capture in one format and one sample type, so a test cannot produce a folder that mixes, say, 8-bit PNG, 16-bit TIFF and float OpenEXR. The readers normalise each of these differently, and a mixed capture is the natural way to check that they agree. Let `extension` hold a comma-separated list such as "png:8,tif:16,exr:float", which the photographs take in turn. The part after the colon is optional and falls back to `bits`. An unrecognised sample type should return an empty path and write nothing. A plain extension must work as it does today.

WriteSyntheticCapture builds each photograph's name from the index k and `c.extension`, and passes `c.bits` to WriteImageFile. Both values come from the capture and do not depend on k, so all photographs of a capture share one format and one sample type. A test that wants two formats in one folder has to write two captures there, and then the second lights.lp replaces the first.

The need follows from how pictures are read. The image library wrapper divides an 8-bit channel by 255 and a 16-bit channel by 65535, and it takes floating point as stored. If one of those paths were wrong, a capture in a single format could still look consistent with itself, because every photograph would carry the same error. Photographs of the same scene in different formats, listed in one lights.lp, would expose the disagreement in the fit.

The choice has to be made per photograph, and `extension` is the field that already says how a photograph is stored. Letting it hold a list keeps the interface as it is: a test sets one string and calls the same function. A separate list field on SyntheticCapture would also work, but it would widen a struct that several tests share, and it would leave open which of the two fields wins when both are set. A string with a comma or a colon has no useful meaning as an extension today, so the new syntax takes nothing away from callers.

The sample type needs to be selectable per entry as well. With `bits` alone, a mix of PNG and OpenEXR would have to share one value, and kFloat is only meant for formats that have it, which PNG does not. So an entry may end in a colon and one of 8, 16 or float, matching the three values of ImageBits. An entry without a colon takes `c.bits`, which is what makes the plain case fall out of the general one. Assigning the formats by `k % formats.size()` is deterministic and spreads them over the whole sequence of directions, so no format is confined to one part of the sphere.

Take the default capture, with 40 photographs, extension "png" and bits k8. Under the present lines, photograph 0 is p0.png and photograph 39 is p39.png, each written with k8. Under the new lines, the list has a single entry, "png" with k8, and `k % 1` is always 0, so the names and the sample type are identical. The text in lights.lp is the same too, because it uses the same `name` and the same directions.

Now take 40 photographs with "png:8,tif:16,exr:float". The present code would name the first file "p0.png:8,tif:16,exr:float" and hand it to WriteImageFile, which probably refuses an extension it does not know, so the caller would get an empty path. With the list understood, photographs 0, 1 and 2 become p0.png, p1.tif and p2.exr, written with k8, k16 and kFloat, and photograph 3 starts again at PNG. Index 39 is also PNG, so the folder holds 14 PNG files and 13 of each other format.

An unrecognised word after the colon, as in "png:12", must not fall back silently to `bits`, since the test would then believe it is checking something it is not. The function already reports failure with an empty path, and several callers assert that the path is not empty, so I use the same signal. The list is parsed before create_directories, so a bad sample type leaves no folder and no half-written capture behind.

Some odd inputs I leave to the image writer. An empty string still yields one entry with an empty extension, so the name is "p0." as it is now. A trailing comma yields a final entry with an empty extension, and a photograph that lands on it gets a name the writer most likely rejects, which again returns an empty path. Checking extensions here would mean keeping a second list of supported formats next to the library's own. The same holds for a pairing such as PNG with float: whether it is accepted is the writer's decision.

In the splitting loop, `find` returns npos for the last entry, and `substr` clamps an oversized count to the end of the string, so that entry needs no special case. After a trailing comma, `begin` equals the string's length, which `substr` accepts. The loop body runs at least once, so the list is never empty when parsing succeeds, and the modulo cannot divide by zero.

A test should write a small capture with the three-format list, check that p0.png, p1.tif and p2.exr exist, and compare their pixels with SyntheticValue. The tolerances should differ: a value of 0.5 is stored as 128 in 8 bits and reads back as about 0.50196, while in 16 bits it reads back as about 0.500008. Further cases should check that "png:12" returns an empty path and creates no folder, and that "png,tif" with k16 applies 16 bits to both formats.

@@ -4,17 +4,64 @@
  * writes that image, and lists it in lights.lp. SyntheticValue is that function: linear in the
  * light direction by default, or a squared projection when quadratic is set. SyntheticBytes gives
  * its 8-bit rounding under a single light.
+ *
+ * SyntheticCapture::extension may list several formats, as in "png:8,tif:16,exr:float"; the
+ * photographs take them in turn. An entry without a sample type uses SyntheticCapture::bits.
  */
 #include "tests/support/synthetic_capture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bake/direction_set.h"
 #include "base/str_printf.h"
 
 namespace lumo::testing {
+
+namespace {
+
+// How one photograph is stored: its file extension and its sample type.
+struct PhotoFormat {
+    std::string extension;
+    ImageBits bits = ImageBits::k8;
+};
+
+// Reads the sample type named after an entry's colon; false for an unknown one.
+bool ParseBits(const std::string& word, ImageBits& bits) {
+    if (word == "8") {
+        bits = ImageBits::k8;
+    } else if (word == "16") {
+        bits = ImageBits::k16;
+    } else if (word == "float") {
+        bits = ImageBits::kFloat;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits c.extension at its commas into at least one format. Extensions are not checked here: the
+// image writer refuses those it does not know. False when an entry names an unknown sample type.
+bool ParseFormats(const SyntheticCapture& c, std::vector<PhotoFormat>& formats) {
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = c.extension.find(',', begin);
+        // For the last entry end is npos, and substr stops at the end of the string.
+        const std::string entry = c.extension.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        PhotoFormat format{entry.substr(0, colon), c.bits};
+        if (colon != std::string::npos && !ParseBits(entry.substr(colon + 1), format.bits))
+            return false;
+        formats.push_back(std::move(format));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 float SyntheticValue(const SyntheticCapture& c, int x, int row, int ch,
                      const double L[3]) {
@@ -46,10 +93,14 @@
 }
 
 std::string WriteSyntheticCapture(const SyntheticCapture& c, const std::string& folder) {
+    std::vector<PhotoFormat> formats;
+    // An unknown sample type returns an empty path before anything is written.
+    if (!ParseFormats(c, formats)) return "";
     std::filesystem::create_directories(folder);
     const std::vector<std::vector<double>> dirs = SyntheticDirections(c);
     std::string lp = std::to_string(dirs.size()) + "\n";
     for (size_t k = 0; k < dirs.size(); ++k) {
+        const PhotoFormat& format = formats[k % formats.size()];
         FloatImage img;
         img.width = c.width;
         img.height = c.height;
@@ -60,9 +111,9 @@
                     img.pixels.push_back(SyntheticValue(c, x, row, ch, dirs[k].data()));
             }
         }
-        const std::string name = StrPrintf("p%zu.%s", k, c.extension.c_str());
+        const std::string name = StrPrintf("p%zu.%s", k, format.extension.c_str());
         // A failed image write returns an empty path and no lights file is written.
-        if (!WriteImageFile(folder + "/" + name, img, c.bits).ok()) return "";
+        if (!WriteImageFile(folder + "/" + name, img, format.bits).ok()) return "";
         // Directions written longer than unit: the reader normalises them.
         lp += StrPrintf("%s %.17g %.17g %.17g\n", name.c_str(), 2 * dirs[k][0],
                         2 * dirs[k][1], 2 * dirs[k][2]);
